When an installed server cannot reach itself, the usual cause is that its own name resolves to an address the machine no longer has. Today `syhost hostname` prints the names but does not say whether they lead back to this machine, so an administrator has to compare several outputs by eye.

Add a `--check` option to `hostname`. For the host name, and the fully qualified name where it differs, it should show the hosts file lines carrying that name, the resolved addresses and the interface holding each. It should exit with code 1 when a name fails the check. Without the option, output stays as it is.

The `hostname` command takes no arguments at present: its synopsis is empty and its `define` has an empty body. Its text output ends with a DNS domain line and a fully qualified name line, each printed when the document has the field. That tells an administrator what the machine is called, but not whether those names lead back to it.

The facts needed for that answer are available, but separately. The `nics` command walks `getNICs()` and collects each interface with its addresses and netmasks. The library's resolver has `getHostByName`, and the network manager returns the hosts file entries through `getHostsEntries`. The missing part is the comparison between them, and it is easy to get wrong by eye when a machine has several interfaces or a stale hosts line.

I put the check on `hostname` because the question is about the machine's own names, and this command already determines them. An option on a resolving command would make the operator type the name again, which invites checking a different name from the one the library uses. This matters because the host name can be overridden. A new top-level command would also work, but it would repeat the work of finding the names. An option that is off by default leaves the present text and JSON as they are.

The interface walk sits inside `run` of `nics`, so the check cannot use it there. I move it unchanged into `networkInterfaces`, which returns the array that `nics` stores under `interfaces`. The keys, their order and the empty address list for an interface without addresses stay the same. The check and `nics` then describe the same interfaces, so an interface name printed by one can be found in the output of the other.

Each name gets its own object in a `checks` array, with the name, the matching hosts file entries, the resolved addresses and, if something is wrong, a `problem` text. Each address carries an `interface` value, which is null when the address is not on this machine. I prefer null to an empty string, because an interface whose name happened to be empty would otherwise look like a foreign address.

The hosts file entries are included because they often explain a bad result, since a hosts line usually decides what a name resolves to. An empty path makes `getHostsEntries` read the system's file, which is the file that matters here. Host names are not case-sensitive, so a line with `AppServer` has to match a machine called `appserver`. `sameHostName` therefore compares lower-cased characters. `hostsEntriesOf` looks at every name of an entry, so an alias counts as well as the canonical name.

Take a machine named `appserver` whose interface `Ethernet` has 10.0.0.7, while its hosts file still maps `appserver` to 10.0.0.5. Today `syhost hostname` prints the names and says nothing about the mismatch. With `--check`, if the resolver follows the hosts file, the output also has the section `check appserver`, the hosts line with 10.0.0.5, and `10.0.0.5 not on this machine`. The problem line reads `appserver resolves to 10.0.0.5, which no interface of this machine carries`, and the command fails.

If the hosts line is corrected to 10.0.0.7, the same section shows `10.0.0.7 on Ethernet` followed by `ok`. This name then causes no failure. The fully qualified name, when there is one and it differs, still gets its own section and can fail by itself.

I treat a single foreign address as a failure, even when another address of the same name is local. A client may try either address, so a name that resolves to both 10.0.0.7 and 10.0.0.5 can work at one moment and fail at the next. The problem text lists only the foreign addresses, separated by commas, so the operator knows which ones to look for. A name that resolves to no address at all is also a problem.

Loopback needs a rule of its own. A name mapped to 127.0.0.1 does reach the machine itself, but the interface walk may not list a loopback interface. `interfaceOf` first looks for the address among the listed interfaces, and only then answers `loopback` for an address beginning with `127.`. Whether other machines can use such a name is a different question, and this check does not answer it.

Library failures inside the check should not abort the command, because the names collected so far are still useful. `checkOwnName` catches `EVantixException` and turns it into the `problem` of that name, using `errorJson` and `errorLine` so that it reads like other failures. `errorJson` uses up the logged reason, so the second name does not show the reason that belongs to the first. The hosts entries are read before the name is resolved, so they still appear when the resolver throws.

The result has only one place for a failure, and the existing `catch` block already uses it when a library call before it throws. I do not want the check to overwrite that failure, so a problem is passed to `result.fail` only while `result.exit` is still `HOST_OK`. Nothing is lost this way, because every problem is in its own `checks` object and in the text. The exit code is 1 in either case.

The fully qualified name may be absent, which the rendering code already handles with `contains`, so the check asks the same question before using it. The library keeps a host name that already contains a dot as the fully qualified one. In that case both names are equal, and the check covers the name once. The host name itself should already be in the document at that point, probably set near the start of `run`, and the check takes it from there so that it judges the name that is printed.

Tests should pin down that `hostname` without the option has no `checks` key, and that `nics` gives the same document as before. For the check itself, overriding the host name with one that cannot resolve should give exit code 1, with a `problem` in the first `checks` object and the host name still in the document. An override of `localhost` should normally show a local address for that name, although the fully qualified name may still fail on a test machine. That test should therefore look at the first object and not at the exit code.

@@ -3,6 +3,7 @@
 #include "hostcommand.h"
 #include "syslib/network/synetworkmgt.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace
@@ -18,6 +19,14 @@
     for (it->first(); !it->isDone(); it->next())
         all.push_back(utf8(it->get()));
     return all;
+}
+
+// Host names differ in more than case or not at all: "AppServer" is "appserver".
+bool sameHostName(const iastring& a, const iastring& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](iachar x, iachar y) {
+               return std::towlower(x) == std::towlower(y);
+           });
 }
 
 // Both lists keep the iterator's order, and the renderers treat index 0 of each specially.
@@ -34,6 +43,25 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out << (i ? L" " : L"") << text(names[i]);
     out << L"\n";
+}
+
+// The entries of the system's hosts file that carry the name, as canonical name or as alias, in file
+// order.
+CHostJson hostsEntriesOf(const ISyNetworkMgt* network, const iastring& name)
+{
+    CHostJson found = CHostJson::array();
+    const PSyHostsEntryIterator it = network->getHostsEntries(iastring());
+    for (it->first(); !it->isDone(); it->next())
+    {
+        const CHostJson entry = hostsEntry(it->get());
+        for (const CHostJson& carried : entry["names"])
+            if (sameHostName(text(carried), name))
+            {
+                found.push_back(entry);
+                break;
+            }
+    }
+    return found;
 }
 
 CHostJson servicesEntry(const PSyServicesEntry& entry)
@@ -337,6 +365,24 @@
     std::string m_host;
 } resolve;
 
+// The network interfaces as a JSON array. For each interface, a nested walk collects every address
+// with its netmask; an interface without addresses gets an empty list.
+CHostJson networkInterfaces(const ISyNetworkMgt* network)
+{
+    CHostJson all = CHostJson::array();
+    const PSyNICIterator it = network->getNICs();
+    for (it->first(); !it->isDone(); it->next())
+    {
+        CHostJson nic = {{"name", utf8(it->get()->getName())}, {"addresses", CHostJson::array()}};
+        const PSyNICIPAddressIterator addresses = it->get()->getIPAddresses();
+        for (addresses->first(); !addresses->isDone(); addresses->next())
+            nic["addresses"].push_back({{"address", utf8(addresses->get()->getIPAddress())},
+                                        {"netmask", utf8(addresses->get()->getSubnetMask())}});
+        all.push_back(nic);
+    }
+    return all;
+}
+
 class CNicsCommand : public CHostCommand
 {
 public:
@@ -345,19 +391,8 @@
     CHostResult run(CHostContext& context) override
     {
         CHostResult result;
-        result.document["interfaces"] = CHostJson::array();
-        const PSyNICIterator nics = context.factory->getNetworkMgt()->getNICs();
-        // For each interface, a nested walk collects every address with its netmask. An interface
-        // without addresses gets an empty list, and render prints only its name line.
-        for (nics->first(); !nics->isDone(); nics->next())
-        {
-            CHostJson nic = {{"name", utf8(nics->get()->getName())}, {"addresses", CHostJson::array()}};
-            const PSyNICIPAddressIterator addresses = nics->get()->getIPAddresses();
-            for (addresses->first(); !addresses->isDone(); addresses->next())
-                nic["addresses"].push_back({{"address", utf8(addresses->get()->getIPAddress())},
-                                            {"netmask", utf8(addresses->get()->getSubnetMask())}});
-            result.document["interfaces"].push_back(nic);
-        }
+        // Of an interface without addresses, render prints only the name line.
+        result.document["interfaces"] = networkInterfaces(context.factory->getNetworkMgt());
         return result;
     }
     void render(const CHostJson& document, std::wostream& out) const override
@@ -371,15 +406,89 @@
     }
 } nics;
 
+// The name of the interface that carries the address, from the array of networkInterfaces(). An
+// address in 127.x.x.x always leads back here, so it is "loopback" when no interface lists it. Null
+// when the address is not this machine's.
+CHostJson interfaceOf(const CHostJson& interfaces, const std::string& address)
+{
+    for (const CHostJson& nic : interfaces)
+        for (const CHostJson& own : nic["addresses"])
+            if (own["address"].get<std::string>() == address)
+                return nic["name"];
+    if (address.compare(0, 4, "127.") == 0)
+        return CHostJson("loopback");
+    return CHostJson();
+}
+
+// Whether one of the machine's own names leads back to it: the hosts file entries that carry the name,
+// and the addresses it resolves to with the interface of each. "problem" is there only when the name
+// fails the check; one foreign address is enough for that, since a client may pick any of them.
+CHostJson checkOwnName(const ISyNetworkMgt* network, CHostLogBook& logBook, const iastring& name)
+{
+    CHostJson check = {{"name", utf8(name)}, {"hostsFile", CHostJson::array()}, {"addresses", CHostJson::array()}};
+    try
+    {
+        // The hosts file comes first: its entries help most when the name does not resolve.
+        check["hostsFile"] = hostsEntriesOf(network, name);
+        const CHostJson interfaces = networkInterfaces(network);
+        const PSyHostsEntry resolved = network->getNameResolver()->getHostByName(name);
+        const CHostJson addresses = items(resolved->getIPAddresses());
+        iastring foreign;
+        for (const CHostJson& address : addresses)
+        {
+            const CHostJson carrier = interfaceOf(interfaces, address.get<std::string>());
+            check["addresses"].push_back({{"address", address}, {"interface", carrier}});
+            if (carrier.is_null())
+                foreign += (foreign.empty() ? L"" : L", ") + text(address);
+        }
+        if (addresses.empty())
+            check["problem"] = utf8(name + L" resolves to no address");
+        else if (!foreign.empty())
+            check["problem"] =
+                utf8(name + L" resolves to " + foreign + L", which no interface of this machine carries");
+    }
+    catch (const EVantixException& exception)
+    {
+        check["problem"] = utf8(name + L" cannot be checked: " + errorLine(errorJson(exception, logBook)));
+    }
+    return check;
+}
+
+void renderOwnNameCheck(const CHostJson& check, std::wostream& out)
+{
+    out << L"check " << text(check["name"]) << L"\n";
+    for (const CHostJson& entry : check["hostsFile"])
+    {
+        out << L"  hosts file  ";
+        renderHostsEntry(entry, out);
+    }
+    for (const CHostJson& address : check["addresses"])
+    {
+        out << L"  address     " << text(address["address"]);
+        if (address["interface"].is_null())
+            out << L" not on this machine\n";
+        else
+            out << L" on " << text(address["interface"]) << L"\n";
+    }
+    if (check.contains("problem"))
+        out << L"  problem     " << text(check["problem"]) << L"\n";
+    else
+        out << L"  ok\n";
+}
+
 class CHostnameCommand : public CHostCommand
 {
 public:
     CHostnameCommand()
-        : CHostCommand("hostname", "", "host name, DNS domain and fully qualified name",
+        : CHostCommand("hostname", "[--check]", "host name, DNS domain and fully qualified name",
                        "syhost --override host-name=appserver hostname")
     {
     }
-    void define(CLI::App&) override {}
+    void define(CLI::App& command) override
+    {
+        command.add_flag("--check", m_check,
+                         "also check that these names resolve to this machine; exit code 1 when one does not");
+    }
     CHostResult run(CHostContext& context) override
     {
         ISyPrivilegedNetworkMgt* network = context.factory->getPrivilegedNetworkMgt();
@@ -403,6 +512,22 @@
         {
             result.fail(exception, *context.logBook);
         }
+        if (m_check)
+        {
+            // The fully qualified name is checked too, unless it is missing or the host name itself.
+            std::vector<iastring> names(1, text(document["hostName"]));
+            if (document.contains("fullyQualified") && !sameHostName(text(document["fullyQualified"]), names[0]))
+                names.push_back(text(document["fullyQualified"]));
+            document["checks"] = CHostJson::array();
+            for (const iastring& name : names)
+            {
+                const CHostJson check = checkOwnName(network, *context.logBook, name);
+                // The result holds one failure and keeps the first; each problem is in its check anyway.
+                if (check.contains("problem") && result.exit == HOST_OK)
+                    result.fail(L"NameCheck", text(check["problem"]));
+                document["checks"].push_back(check);
+            }
+        }
         return result;
     }
     void render(const CHostJson& document, std::wostream& out) const override
@@ -416,6 +541,13 @@
             out << L"DNS domain       " << text(document["dnsDomain"]) << L"\n";
         if (document.contains("fullyQualified"))
             out << L"fully qualified  " << text(document["fullyQualified"]) << L"\n";
-    }
+        // Only --check puts these into the document.
+        if (document.contains("checks"))
+            for (const CHostJson& check : document["checks"])
+                renderOwnNameCheck(check, out);
+    }
+
+private:
+    bool m_check = false;
 } hostname;
 } // namespace
